When one of the table-driven settings tests fails, its output often does not say which case broke. The argument limit cases report a byte count that two of them share. The primary and backup matrix prints states as 0, 1 and 2. Two refused saves print the same message. In the recovery cases and the matrix's reload check, GoogleTest shows mismatched settings as raw bytes. Please make the failure text in these tests name the case or state in words and show which settings values are wrong. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure poorly. A table test is only as useful as its failure output, because the source line is the same for each row. When that output is a number that has to be looked up, or a message shared by two rows, whoever reads it has to rerun the test under a debugger to learn which input was involved.

The limits table shows this most clearly. Its loop streams `c.text.size()`, which is a size in bytes, while the limits are counted in characters. The row with 999 `a` plus `e_acute` is 1001 bytes long, and the row `std::string(1001, 'a')` is also 1001 bytes long. The first must be accepted and the second refused, yet both report the same 1001.

The error comparison in that loop is weaker still, because `EXPECT_EQ(words.error(), c.error)` streams nothing. The 1001-character word and the word with an embedded NUL expect the same text, so a wrong message there does not say which row produced it. A short `name` in each row, put into a `SCOPED_TRACE` at the top of the loop, covers the three assertions at once. The 1001-byte rows then read "word of 1000 characters in 1001 bytes" and "word of 1001 characters".

With the name in the trace, the streamed sizes are no longer needed. For a text that is accepted by mistake I would rather print how many words came out, since that hints at how the limit was missed. `words->size()` is safe there: a streamed operand is evaluated only when the assertion fails, and `ASSERT_FALSE(words)` fails only when the result holds a value. The accepting branch keeps streaming `words.error()` for the mirrored reason.

The matrix of primary and backup states has a different problem. Its trace casts the `Doc` enumerators to `int`, and a comment has to explain that 0 is missing, 1 is valid and 2 is invalid. A failure with a broken primary and a good backup therefore prints "primary 2, backup 1". With a small lambda that turns a state into a word, the same failure prints "primary invalid, backup valid", and the comment no longer needs to carry a key to the numbers.

I write that lambda as a switch over the three enumerators, not as an array indexed by the enum value. An array would work today, but it would quietly mislabel the states if someone reordered `Doc`. The lambda returns `std::string`, so the trace can be joined with plain `+`, and a final return after the switch keeps compilers from warning about a path without a value.

Two other assertions in the matrix hide what they know. The check on `warning.has_value()` prints only true or false, so an unexpected warning is reported without its text, although that text probably names the cause. Streaming the warning, or "(none)" when there is none, fixes that. Likewise `ASSERT_TRUE(save(primary, stored, host))` throws away the error from `save`. Keeping the result in a variable lets the assertion print it, as the `load` calls beside it already do.

Then there is the comparison of whole `AgentToolSettings` values. The type has an equality operator but no stream output, so GoogleTest falls back to a byte dump of both objects, which for a struct of strings is close to useless. The recovery table works around this by streaming the loaded warning, but a wrong `todoEditorId` would still be invisible. The reload comparison at the end of the matrix streams nothing.

The usual answer is a `PrintTo` function or a stream operator for the type. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the type's own namespace, outside the anonymous one. If another test file printed the same type without seeing it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static helper in the fixture has no effect beyond this file.

The helper lists just the members that differ, each with the value it got and the value it expected. Printing both objects in full would be simpler, but the recovery warnings are long, and the one wrong field would be easy to miss between them. If a reload lost the arguments, the byte dump would now be followed by `copilotArgs: got "", expected "--primary"`. The warning needs its own comparison because the JSON form of the settings leaves it out, and an absent one appears as "(none)". One limit is worth knowing: a member added to the struct later would still be caught by `EXPECT_EQ`, but it would not be listed until the helper learns about it.

For the refused saves I do not add names. The two rows that expect "Choose an available terminal" differ only in their settings, `kitty` in one and an empty id in the other, so the settings themselves are the best label. A trace with `json::write_pretty(c.settings)` shows the terminal id, the editor and both argument strings, and it also covers the bare comparison of `saved.error()`. None of these rows carries a warning, so the JSON form omits nothing of interest.

No expected value, input or assertion condition changes, so whatever passes today should still pass, and no production code is involved. The traces and the matrix labels are built on each iteration, which costs a few short strings. I see no need for a test of the failure text itself. What I would check by hand is that temporarily breaking one expected value in each table gives output that names the row, and that the tree compiles without new warnings.

@@ -77,24 +77,26 @@
   // explicit length 3 keeps the embedded NUL in the string; such a word is refused with the same
   // message as one that is too long.
   const struct {
+    const char* name;
     std::string text;
     const char* error;  // null: accepted
   } cases[] = {
-      {chars_2000, nullptr},
-      {chars_2000 + "x", "Agent parameters cannot exceed 2000 characters"},
-      {words_64, nullptr},
-      {words_64 + "w", "Agent parameters cannot contain more than 64 arguments"},
-      {std::string(999, 'a') + e_acute, nullptr},
-      {std::string(1001, 'a'), "Each agent argument must contain at most 1000 characters"},
-      {std::string("a\0b", 3), "Each agent argument must contain at most 1000 characters"},
+      {"2000 characters in 2020 bytes", chars_2000, nullptr},
+      {"2001 characters", chars_2000 + "x", "Agent parameters cannot exceed 2000 characters"},
+      {"64 words", words_64, nullptr},
+      {"65 words", words_64 + "w", "Agent parameters cannot contain more than 64 arguments"},
+      {"word of 1000 characters in 1001 bytes", std::string(999, 'a') + e_acute, nullptr},
+      {"word of 1001 characters", std::string(1001, 'a'), "Each agent argument must contain at most 1000 characters"},
+      {"word holding a NUL", std::string("a\0b", 3), "Each agent argument must contain at most 1000 characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto words = parse_arguments(c.text);
     if (c.error) {
-      ASSERT_FALSE(words) << c.text.size();
+      ASSERT_FALSE(words) << "accepted as " << words->size() << " words";
       EXPECT_EQ(words.error(), c.error);
     } else {
-      EXPECT_TRUE(words) << c.text.size() << ": " << words.error();
+      EXPECT_TRUE(words) << words.error();
     }
   }
 }
@@ -159,6 +161,23 @@
   static AgentToolSettings settings(std::string terminal, std::string editor = "vscode", std::string copilot = "",
                                     std::string claude = "") {
     return AgentToolSettings{1, std::move(terminal), std::move(editor), std::move(copilot), std::move(claude), {}};
+  }
+  // Text for a failed comparison: one line for each member that differs. GoogleTest has no printer
+  // for the settings and shows them as raw bytes. The warning is compared here as well, although
+  // the JSON form leaves it out.
+  static std::string differences(const AgentToolSettings& actual, const AgentToolSettings& expected) {
+    std::string text;
+    const auto compare = [&text](const char* member, const std::string& got, const std::string& wanted) {
+      if (got == wanted) return;
+      text += std::string("\n  ") + member + ": got \"" + got + "\", expected \"" + wanted + "\"";
+    };
+    compare("schemaVersion", std::to_string(actual.schemaVersion), std::to_string(expected.schemaVersion));
+    compare("terminalId", actual.terminalId, expected.terminalId);
+    compare("todoEditorId", actual.todoEditorId, expected.todoEditorId);
+    compare("copilotArgs", actual.copilotArgs, expected.copilotArgs);
+    compare("claudeArgs", actual.claudeArgs, expected.claudeArgs);
+    compare("warning", actual.warning.value_or("(none)"), expected.warning.value_or("(none)"));
+    return text;
   }
   void write_primary_text(const std::string& text) {
     fs::create_directories(primary.parent_path());
@@ -244,7 +263,7 @@
     if (c.backup) testing::write_file(backup, *c.backup);
     auto loaded = load(primary, host);
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-    EXPECT_EQ(*loaded, c.expected) << c.name << "\n" << loaded->warning.value_or("");
+    EXPECT_EQ(*loaded, c.expected) << c.name << differences(*loaded, c.expected);
     EXPECT_EQ(testing::read_file(primary), c.file_after.empty() ? c.primary : c.file_after) << c.name;
     if (c.expected.warning) {
       // The preserved copy must equal the original text byte for byte, including the one that is
@@ -257,17 +276,24 @@
 }
 
 TEST_F(AgentToolFiles, NoStateOfPrimaryAndBackupLosesAReadableDocument) {
-  // All nine combinations of the two files are run. The trace prints the numeric values: 0 for
-  // missing, 1 for valid, 2 for invalid.
+  // All nine combinations of the two files are run. The trace names the state of each file, as in
+  // `primary invalid, backup valid`.
   enum class Doc { Missing, Valid, Invalid };
+  const auto name_of = [](Doc state) -> std::string {
+    switch (state) {
+      case Doc::Missing: return "missing";
+      case Doc::Valid: return "valid";
+      case Doc::Invalid: return "invalid";
+    }
+    return "unknown";
+  };
   // The differing argument strings act as markers that tell which document a load returned; the
   // defaults have an empty one.
   const auto mine = settings("xterm", "vscode", "--primary"), older = settings("xterm", "vscode", "--backup");
   const std::string broken_primary = "{broken primary", broken_backup = "{broken backup";
   for (Doc primary_state : {Doc::Missing, Doc::Valid, Doc::Invalid}) {
     for (Doc backup_state : {Doc::Missing, Doc::Valid, Doc::Invalid}) {
-      SCOPED_TRACE("primary " + std::to_string(static_cast<int>(primary_state)) + ", backup " +
-                   std::to_string(static_cast<int>(backup_state)));
+      SCOPED_TRACE("primary " + name_of(primary_state) + ", backup " + name_of(backup_state));
       fs::remove_all(primary.parent_path());
       fs::create_directories(primary.parent_path());
       if (primary_state != Doc::Missing) {
@@ -287,7 +313,8 @@
       const bool first_start = primary_state == Doc::Missing && backup_state == Doc::Missing;
       // A missing primary with a valid backup still warns, because something was lost; only two
       // missing files count as an ordinary first start.
-      EXPECT_EQ(loaded->warning.has_value(), primary_state != Doc::Valid && !first_start);
+      EXPECT_EQ(loaded->warning.has_value(), primary_state != Doc::Valid && !first_start)
+          << "warning: " << loaded->warning.value_or("(none)");
       // There is one place for preserved text, and the primary has the first claim to it: when
       // both files are broken, the primary's text is kept. A broken backup is preserved only when
       // the primary is missing, and is left out when the primary is valid.
@@ -303,10 +330,11 @@
       // The warning is not written to disk, so it has to be cleared for the comparison with the
       // reloaded settings to hold.
       stored.warning.reset();
-      ASSERT_TRUE(save(primary, stored, host));
+      auto saved = save(primary, stored, host);
+      ASSERT_TRUE(saved) << saved.error();
       auto reloaded = load(primary, host);
       ASSERT_TRUE(reloaded) << reloaded.error();
-      EXPECT_EQ(*reloaded, stored);
+      EXPECT_EQ(*reloaded, stored) << differences(*reloaded, stored);
     }
   }
 }
@@ -365,6 +393,8 @@
        "Unsupported agent tool settings schema version 2; expected 1"},
   };
   for (const auto& c : refused) {
+    // Two rows expect the same message, so the trace shows the settings themselves.
+    SCOPED_TRACE("settings " + json::write_pretty(c.settings));
     auto saved = save(primary, c.settings, host);
     ASSERT_FALSE(saved) << c.error;
     EXPECT_EQ(saved.error(), c.error);
